The tests for the axes of an entity coordinate system leave too much unchecked. One of the four tabulated normals has no expected y axis, so that axis is skipped, and the points converted to world coordinates use normals along a world axis, or none at all. Please check both axes for every tabulated normal, and cover oblique normals, a normal that is not of unit length, the matrix of a zero normal, and the 1/64 limit applied to y. The matrix and the point conversion should also be shown to describe the same frame, because extruded entities are misplaced if they disagree.

The table in the axes test holds four normals. Three of them lie along a world axis, so their expected axes consist of zeros and ones. The fourth, with x and y just under 1/64, is the only tilted one, and its expected y axis is left empty. The loop treats an all-zero y axis as "no value given" and skips the comparison, so the y column goes unchecked for the one normal where it is not trivial.

That value is easy to derive, so the skip has no good reason to exist. The x axis is (nz, 0, -below) divided by h, where h is the length of that vector. The cross product of the normal and the x axis is then (-below * below / h, h, -below * nz / h), because nz * nz + below * below equals h * h. Once this row has its value, the condition in the loop can go, and a later row that forgets its y axis fails instead of passing silently.

The table also lacks a normal that is not of unit length. The header says that the matrix holds two unit axes and the normal itself, not normalised. For a unit normal, the cross product of the normal and the x axis already has length 1, so an implementation that forgets to normalise the y axis passes all four present rows. With the normal (0, 3, 4), the x axis is (-1, 0, 0) and the raw cross product is (0, -4, 3), whereas the right column is (0, -0.8, 0.6). The same row requires column 2 to stay (0, 3, 4), so it also catches code that normalises too much.

For an oblique unit normal I choose (0.36, 0.48, 0.8), because its values come out as short decimals. WORLD_Z crossed with it is (-0.48, 0.36, 0), which has length 0.6, so the x axis is (-0.8, 0.6, 0). The y axis is (-0.48, -0.64, 0.6). A reader can verify these by hand, which matters in a table of expected values: if they were computed by the functions under test, they would prove little.

The point conversion has a similar gap. For the normal (1, 0, 0), the point (1, 2, 3) becomes (3, 1, 2), so each world component comes from exactly one entity coordinate and nothing is really summed. With the oblique normal, the same point becomes (-0.8 - 0.96 + 1.08, 0.6 - 1.28 + 1.44, 1.2 + 2.4), which is (-0.68, 0.76, 3.6). There, x and y each depend on all three coordinates. The squared length stays 14, which is a useful cross-check on the arithmetic.

The limit test puts only x at exactly 1/64. The header states that both parts must be strictly below the limit for WORLD_Y to be the reference, so y deserves the same treatment. With y at 1/64 and x at zero, WORLD_Z gives the x axis (-1, 0, 0), while WORLD_Y would give (1, 0, 0). If the comparison for y included the limit, the result would point the opposite way, and no present line in that test would notice. I pair this with y at 0.0156249, where (1, 0, 0) is the right answer, so that the switch is pinned from both sides.

A zero normal has two documented results that differ. The matrix falls back to the identity, whereas arbitrary_x_axis gives a zero vector. The present point conversion check only shows that the point (1, 2, 3) stays where it is. I want all sixteen matrix entries compared, because Matrix4 starts out as zeros and a diagonal that is never written should be noticed. For the axis, the output starts as (1, 2, 3), so a function that returns without writing fails too. This does not fit the table, since column 2 is then (0, 0, 1) and not the normal, so it gets a test of its own.

Hand-picked values still cover few directions, so I also want a sweep that needs no expected axes. For a unit normal it is enough that both axes have length 1, that they are perpendicular, and that their cross product, x axis first, is the normal. This also fixes the handedness. Rewriting the table as such properties alone would be weaker, because a frame rotated about its normal satisfies them all. The tabulated values therefore stay, and the sweep complements them.

The same sweep can tie the matrix to extrusion_to_world. I convert the point (1, -2, 0.5) in place and project the result on the two axis columns and the normal. In an orthonormal frame, those projections must return 1, -2 and 0.5. If the two functions ever choose different axes for a normal, the projections differ, even when each result looks plausible by itself.

The tilts need to fall on both sides of the reference switch. The sine of 0.01 is below 1/64, and the sine of 0.02 is above it, so at a turn of zero the reference changes between these two tilts. A tilt of 3.14 gives a normal that points almost straight down. I keep the turns between 0 and 1.5 radians, so x and y are not negative. The header only says "below" and does not mention magnitudes, so the treatment of negative parts should be confirmed in the implementation before a test relies on it.

The tolerance of 1e-12 can stay. Near the limit, the x axis is divided by a length of about 1/64, which magnifies rounding errors by about 64, and that still leaves them around 1e-14. Two small helpers, one that reads a matrix column and one for the dot product, keep the checks readable. The test code can hold both, so the header needs no new declaration. Each step of the sweep should also report its tilt and turn, since a bare failure inside two loops would not say which normal caused it.

@@ -13,6 +13,11 @@
 namespace virda {
 namespace {
 
+// Column c of the matrix; the first index of m is the row.
+Vector3 column(const Matrix4& m, int c) { return {m.m[0][c], m.m[1][c], m.m[2][c]}; }
+
+double dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
 void expect_near(const Vector3& got, const Vector3& want, const char* what) {
     EXPECT_NEAR(got.x, want.x, 1e-12) << what;
     EXPECT_NEAR(got.y, want.y, 1e-12) << what;
@@ -27,27 +32,29 @@
     const double below = 0.0156249;  // just under 1/64: still takes WORLD_Y as reference
     // Chosen so that the normal has unit length, since x and y both equal below.
     const double nz = std::sqrt(1 - 2 * below * below);
+    const double h = std::hypot(nz, below);  // the length of Y x n
     const Case cases[] = {
         {"plan", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
         {"from below", {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
         {"along x", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
-        // Y x n = (nz, 0, -nx), normalised.
+        // Z x n = (-0.48, 0.36, 0), of length 0.6.
+        {"oblique", {0.36, 0.48, 0.8}, {-0.8, 0.6, 0}, {-0.48, -0.64, 0.6}},
+        // n x X = (0, -4, 3) has to be normalised here, unlike for a unit normal.
+        {"length 5", {0, 3, 4}, {-1, 0, 0}, {0, -0.8, 0.6}},
+        // Y x n = (nz, 0, -nx), normalised; the y axis is n x X.
         {"x and y just under 1/64",
          {below, below, nz},
-         {nz / std::hypot(nz, below), 0, -below / std::hypot(nz, below)},
-         {}},
+         {nz / h, 0, -below / h},
+         {-below * below / h, h, -below * nz / h}},
     };
     for (const Case& c : cases) {
         Matrix4 m;
         extrusion_matrix(c.normal, m);
-        // The axes are the columns of the matrix: the first index is the row, and column 2 holds
-        // the normal itself.
-        expect_near({m.m[0][0], m.m[1][0], m.m[2][0]}, c.x_axis, c.name);
-        // An all-zero y_axis in the table means that no value is given for it, so the check is
-        // skipped.
-        if (c.y_axis.x != 0 || c.y_axis.y != 0 || c.y_axis.z != 0)
-            expect_near({m.m[0][1], m.m[1][1], m.m[2][1]}, c.y_axis, c.name);
-        expect_near({m.m[0][2], m.m[1][2], m.m[2][2]}, c.normal, c.name);
+        // The axes are the columns of the matrix, and column 2 holds the normal itself, with the
+        // length it was given.
+        expect_near(column(m, 0), c.x_axis, c.name);
+        expect_near(column(m, 1), c.y_axis, c.name);
+        expect_near(column(m, 2), c.normal, c.name);
         EXPECT_EQ(m.m[3][3], 1.0) << c.name;
         EXPECT_EQ(m.m[0][3] + m.m[1][3] + m.m[2][3] + m.m[3][0] + m.m[3][1] + m.m[3][2], 0.0)
             << c.name;
@@ -62,6 +69,12 @@
     // Z x n is (0, nx, 0), which normalises to world y. Had the limit included 1/64, Y x n would
     // have given (nz, 0, -nx) instead.
     expect_near(axis, {0, 1, 0}, "Z x n");
+    // The same limit holds for y. Z x n points along -x here, and Y x n along +x.
+    arbitrary_x_axis(axis, Vector3{0, nx, nz});
+    expect_near(axis, {-1, 0, 0}, "y at the limit");
+    const double below = 0.0156249;
+    arbitrary_x_axis(axis, Vector3{0, below, std::sqrt(1 - below * below)});
+    expect_near(axis, {1, 0, 0}, "y just under the limit");
 }
 
 TEST(EntityAxes, PointsToWorld) {
@@ -75,9 +88,50 @@
     Vector3 q;
     extrusion_to_world(q, Vector3{1, 2, 3}, Vector3{1, 0, 0});
     expect_near(q, {3, 1, 2}, "along x: X=(0,1,0), Y=(0,0,1)");
+    // Here the world x and y each sum parts of all three coordinates.
+    extrusion_to_world(q, Vector3{1, 2, 3}, Vector3{0.36, 0.48, 0.8});
+    expect_near(q, {-0.68, 0.76, 3.6}, "oblique: X=(-0.8,0.6,0), Y=(-0.48,-0.64,0.6)");
     // A zero normal (never written by a sound drawing) leaves the point where it is.
     extrusion_to_world(q, Vector3{1, 2, 3}, Vector3{0, 0, 0});
     expect_near(q, {1, 2, 3}, "zero normal");
+}
+
+TEST(EntityAxes, ZeroNormal) {
+    Matrix4 m;
+    extrusion_matrix(Vector3{0, 0, 0}, m);
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_EQ(m.m[row][col], row == col ? 1.0 : 0.0) << row << ", " << col;
+    // The x axis by itself does not fall back to world x.
+    Vector3 axis{1, 2, 3};
+    arbitrary_x_axis(axis, Vector3{0, 0, 0});
+    expect_near(axis, {0, 0, 0}, "no x axis");
+}
+
+TEST(EntityAxes, MatrixAndPointsShareARightHandedFrame) {
+    // Radians from world z; the reference axis changes between 0.01 and 0.02 at turn 0.
+    const double tilts[] = {0, 0.01, 0.02, 0.7, 1.5, 3.0, 3.14};
+    const double turns[] = {0, 0.5, 1.0, 1.5};
+    for (double tilt : tilts) {
+        for (double turn : turns) {
+            SCOPED_TRACE(testing::Message() << "tilt " << tilt << ", turn " << turn);
+            const Vector3 n{std::sin(tilt) * std::cos(turn), std::sin(tilt) * std::sin(turn),
+                            std::cos(tilt)};
+            Matrix4 m;
+            extrusion_matrix(n, m);
+            const Vector3 x = column(m, 0), y = column(m, 1);
+            EXPECT_NEAR(dot(x, x), 1, 1e-12);
+            EXPECT_NEAR(dot(y, y), 1, 1e-12);
+            EXPECT_NEAR(dot(x, y), 0, 1e-12);
+            Vector3 z;
+            cross_product(z, x, y);
+            expect_near(z, n, "X x Y is the normal");
+            // Projecting the world point on the frame gives its entity coordinates back.
+            Vector3 p{1, -2, 0.5};
+            extrusion_to_world(p, p, n);
+            expect_near({dot(p, x), dot(p, y), dot(p, n)}, {1, -2, 0.5}, "projected back");
+        }
+    }
 }
 
 TEST(VectorMath, NormalizeAndCrossProduct) {
